The checks of the species properties on hand-made coefficients stop at 6000 K, and the reference heat capacity they compare against keeps following the fitted polynomial above that temperature. The program holds the heat capacity of 6000 K there instead. Extend these checks above 6000 K, so that a mistake in held Cp, in H linear in T or in S linear in ln T shows up against independently known values.

The helper cp_of chooses between two coefficient sets at 1200 K and has no upper limit: for any T from 1200 K up it evaluates c1 to c5 at u = 1000 / T. The program behaves differently above 6000 K. There species_properties holds the heat capacity of 6000 K, adds (T - 6000 K) times that value to H, and adds ln(T / 6000 K) times it to S. The mismatch is hidden because the temperatures in MatchTheIntegralsOfTheHeatCapacity end at exactly 6000.0, where the two rules still agree.

Adding higher temperatures to that list is therefore not enough, because the reference itself would be wrong. With the CO2-like coefficients at 10000 K, cp_of gives about 14.5835 cal/(mol K) today, while the held value is about 14.5095. The tolerance on Cp is 1e-5 of the value, so a correct program would fail. H would be off by well over 100 cal/mol against an allowance of 0.2. Limiting T to 6000 inside cp_of before t and u are formed removes the mismatch. It gives 14.5095 at 10000 K and leaves every result up to 6000 K as it is. The integration takes its heat capacities from cp_of, while its Cp/T term divides by the true temperature, which is what makes S grow with ln T.

I prefer this to a separate integration for the hot range, because the integrals then stay a single independent reference over the whole range. The limit does put a kink in the integrand at 6000 K, which Simpson's rule may meet between two nodes. The slope of Cp there is only about 3e-5 cal/(mol K) per kelvin and a step towards 10000 K is 4.4 K, so the resulting error is far below both tolerances. The existing allowances can stay.

The integral check uses mild coefficients, so I also want a direct check of the extension with the steep coefficients that ReferencePointAndTheChoiceOfSet already uses. Set 1 gives about 108.939 at 6000 K and would fall to 105.2105 at 10000 K if it were still followed, so an unheld Cp is unmistakable. The check first pins Cp at T_DATA_LIMIT against the written-out polynomial. It then requires the same Cp at 6001, 7000 and 10000 K, with H and S continuing from their 6000 K values by Cp times dT and Cp times ln(T / 6000).

The tolerances have to allow for single precision. H reaches about 1.04e6 cal/mol at 10000 K, where neighbouring floats are 0.0625 apart. At 6001 K the quotient T / 1000 is itself rounded, which moves H by less than a hundredth of a cal/mol. An allowance of 0.2 for H and 1e-4 for S covers this and still catches a wrong slope at 7000 or 10000 K. Cp is compared with EXPECT_FLOAT_EQ, since the same 6000 K terms should give the same number.

@@ -30,8 +30,10 @@
     return c;
 }
 
-// Cp in cal/(mol K) at T (K) from the set that applies there.
+// Cp in cal/(mol K) at T (K) from the set that applies there; above 6000 K
+// that of 6000 K, which the program holds.
 double cp_of(const Coefs& c, double T) {
+    T = std::min(T, 6000.0);
     double t = T / 1000, u = 1000 / T;
     if (T < 1200) return c(6) + c(7) * t + c(8) * t * t + c(9) * t * t * t + c(10) * t * t * t * t;
     return c(1) + c(2) * u + c(3) * u * u + c(4) * u * u * u + c(5) * u * u * u * u;
@@ -99,7 +101,7 @@
     // CO2-like coefficients, both sets.
     const Coefs c = coefs({14.7, -1.2, 0.35, -0.041, 0.0019, 5.1, 12.4, -7.3, 2.05, -0.22});
     const Real h1200 = -83.47f, s1200 = 67.68f;
-    for (double T : {300.0, 800.0, 1199.0, 1201.0, 2500.0, 6000.0}) {
+    for (double T : {300.0, 800.0, 1199.0, 1201.0, 2500.0, 6000.0, 6500.0, 10000.0}) {
         SCOPED_TRACE(T);
         double dh = 0, ds = 0;
         integrate(c, T, dh, ds);
@@ -129,6 +131,25 @@
     // dH = -Cp x 1 K, dS = -Cp x 1 K / 1200 K (set 1 would give Cp = 166.4).
     EXPECT_NEAR(below.h, 1000 * h1200 - 11.2224, 0.02);
     EXPECT_NEAR(below.s, s1200 - 11.2224 / 1200, 2e-5);
+}
+
+// Above 6000 K the heat capacity of 6000 K is held, so H goes on linearly in T
+// and S linearly in ln T from their values at 6000 K.
+TEST(SpeciesProperties, TheHeatCapacityIsHeldAboveTheDataLimit) {
+    // Set 1 followed further would fall from 108.939 at 6000 K to 105.2105 at
+    // 10000 K.
+    const Coefs c = coefs({100, 50, 20, 10, 5, 6, 2, 1, 0.5, 0.25});
+    const Real h1200 = 25.5f, s1200 = 48.25f;
+    const SpeciesProperties edge = species_properties(h1200, s1200, c, T_DATA_LIMIT);
+    EXPECT_NEAR(edge.cp, 100 + 50 / 6.0 + 20 / 36.0 + 10 / 216.0 + 5 / 1296.0, 1e-4);
+    for (double T : {6001.0, 7000.0, 10000.0}) {
+        SCOPED_TRACE(T);
+        const SpeciesProperties r = species_properties(h1200, s1200, c, static_cast<Real>(T));
+        EXPECT_FLOAT_EQ(r.cp, edge.cp);
+        // H reaches 1.04E6 cal/mol, where single precision steps by 0.0625.
+        EXPECT_NEAR(r.h, edge.h + double(edge.cp) * (T - 6000), 0.2);
+        EXPECT_NEAR(r.s, edge.s + double(edge.cp) * std::log(T / 6000), 1e-4);
+    }
 }
 
 TEST(SpeciesProperties, ZeroCoefficientsGiveTheReferenceValuesExactly) {
